The main window tests have no dedicated case for the selected transfers, PopUpLoad2 and PopDownLoad2, while a run holds the line. A transfer slipping in then could overwrite a drive value or replace the stored one in the middle of a run. Please cover that both commands are disabled and move no value while the line is busy, and that both are available again afterwards, with the import working.

The slot list has selectedTransfersFromTheKeyboard followed directly by keypadCommand, and no slot there is named for a transfer that meets a busy line. MainWindow promises in its header that, while a run holds the line, every command that would touch it waits until the run ends. The selected transfers are where breaking that promise costs most: an export changes a value in the drive, and an import replaces a value in the parameter store. The keyboard case probably exercises them on a free line only, so I want a separate case for the busy one.

I put it in its own slot, selectedTransfersWaitForTheLine, between those two, instead of extending the keyboard case. That way a failure names the rule that broke, and the new values do not depend on what earlier key presses left behind. The case uses the virtual drive, because checking isEnabled alone would not show that no value moves. I start the commands with QAction::trigger rather than F2 and F3, since a key press that a disabled action does not take could end up in the grid and mean something else there.

The order of values is what makes the checks meaningful. The drive first gets 600 for parameter 0006, and an import on a free line brings the store to 600. This also proves that the command works in this setup, so a later refusal cannot be explained by bad wiring or a wrong row. Then the drive alone is set to 700. From that point the two sides differ, so a transfer in either direction would be noticed.

With setLineBusy(true), both actions must be disabled. Triggering PopUpLoad2 must leave the drive at 700; an export that got through would write 600. Triggering PopDownLoad2 must leave the store at 600; an import that got through would make it 700. After setLineBusy(false), both actions must be enabled again, and the same import must now bring the store to 700. Today no slot is dedicated to this sequence, so a regression that left either command enabled during a run could go unnoticed here.

I leave the line guard free on purpose and set only the window's busy state. If the test held the guard as well, the transfer code would probably refuse by itself and hide a command that the window had failed to disable. The last check expects no recorded prompts, because a disabled command should do nothing, not complain. I do not repeat the export after the line is free, only check that it is enabled, since the import already shows that the line is usable again. Nothing outside the test class has to change: the case needs one slot declaration and its body, built on TransferRig and DriveMain.

@@ -139,6 +139,7 @@
     void undoFollowsTheTable();
     void pictureWithSampleData();
     void selectedTransfersFromTheKeyboard();
+    void selectedTransfersWaitForTheLine();
     void keypadCommand();
     void monitorCommand();
     void printCommand();
@@ -537,6 +538,50 @@
     QCOMPARE(env.prompter.texts(), QStringList());
 }
 
+void TestMainWindow::selectedTransfersWaitForTheLine()
+{
+    TransferRig r;
+    QString why;
+    QVERIFY2(r.start(false, TransferRig::driveConfig(), &why), qPrintable(why));
+    LoadEnv &env = r.env;
+    DriveMain d(r);
+    ParameterTableWindow window(env.state, env.lang, env.prompter, env.store, *r.conv, d.table, r.options);
+    d.main.setParameterWindow(&window);
+    TransferCommands transfers(env.state, env.lang, env.prompter, env.store, *r.conv, d.table, *r.comm, r.options,
+                               r.guard, &d.main);
+    d.main.setTransferCommands(&transfers, &r.guard);
+    window.resetTable();
+    QVERIFY(r.comm->checkConnection());
+    d.main.show();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QAction *exportRow = d.main.action(QStringLiteral("PopUpLoad2"));
+    QAction *importRow = d.main.action(QStringLiteral("PopDownLoad2"));
+    // On a free line the import works. Then the drive alone changes, so a transfer either way
+    // would show.
+    const int row = d.table.rowOfParameter(r.indexOf("0006"));
+    window.grid()->setCurrentIndex(d.table.index(row, ParameterTableModel::SetValue));
+    QVERIFY(r.drive->setValue(QStringLiteral("0006"), 600));
+    importRow->trigger();
+    QCOMPARE(r.value("0006"), QStringLiteral("600"));
+    QVERIFY(r.drive->setValue(QStringLiteral("0006"), 700));
+    // The guard stays free: only the disabled commands keep the values apart.
+    d.main.setLineBusy(true);
+    QVERIFY(!exportRow->isEnabled());
+    QVERIFY(!importRow->isEnabled());
+    exportRow->trigger();
+    QCOMPARE(r.drive->value(QStringLiteral("0006")).value_or(-1), 700);
+    importRow->trigger();
+    QCOMPARE(r.value("0006"), QStringLiteral("600"));
+    d.main.setLineBusy(false);
+    QVERIFY(exportRow->isEnabled());
+    QVERIFY(importRow->isEnabled());
+    importRow->trigger();
+    QCOMPARE(r.value("0006"), QStringLiteral("700"));
+    QCOMPARE(env.prompter.texts(), QStringList());
+}
+
 void TestMainWindow::keypadCommand()
 {
     TransferRig r;
